numberText gives corrupt text when the process runs under a locale whose decimal separator takes more than one byte: part of the separator ends up among the digits. Station numbers must be written with the same plain ASCII digits under every locale, because readers reject anything else as a number.

numberText formats the value with snprintf and "%.14e", then takes the text apart by position: one character for the leading digit, one skipped for the decimal point, and the rest up to the 'e'. However, printf takes its decimal point from LC_NUMERIC. A comma does no harm, since it is also one byte and is skipped just the same. Some UTF-8 locales, such as ps_AF, use U+066B, which is the two bytes D9 AB. In that case the skip drops only D9, and AB stays in digits. A Qt application on Unix probably adopts the user's locale at startup, so the environment alone can trigger this.

For 2.5 under such a locale, the buffer starts with '2', D9, AB, '5', so digits becomes "2", the stray byte AB, "5" and thirteen zeros. With the new lines the buffer holds "2.50000000000000e+00" under any locale, and digits is "250000000000000". For -100 the new lines set negative to true and format 100 as "1.00000000000000e+02", which gives exponent 2 and digits "100000000000000". This matters beyond display, because the simulator stores numberText results that are later read back through readValue, and a non-ASCII character makes a text no number there.

I could look up the separator's length with localeconv, or search for the first digit after it, but both keep the dependence on global state. std::to_chars with chars_format::scientific and precision 14 is specified to give what printf gives in the C locale, and charconv is already included. Formatting std::abs(value) and taking the sign from value < 0 means the point always sits at index 1, so there is no leading minus to erase. Zero and non-finite values have already returned by then, so the comparison is enough to find the sign. The longest output is 20 characters for a two-digit exponent and 21 for a three-digit one, so the 40-byte buffer cannot overflow and the error code needs no branch. cstdio then has no further purpose here.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip if that locale is not installed, and check that 2.5 gives "2.5" and -100 gives "-100", restoring the locale afterwards. Under the C locale and under comma locales the digits and exponent come out as they do today.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace corvane {
@@ -96,12 +95,13 @@
         return QStringLiteral("0"); // also for -0
 
     // 15 significant digits in scientific form, then laid out positionally.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
+    // Not printf: its decimal point follows the process locale and can be several bytes
+    // long, which would leave a stray byte among the digits. to_chars always writes '.'.
+    const bool negative = value < 0;
+    char buf[40]; // the longest is d.dddddddddddddde-ddd
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific, 14);
+    const std::string s(buf, written.ptr);
     const auto ePos = s.find('e');
     const int exponent = std::stoi(s.substr(ePos + 1));
     std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2); // 15 digits, no point
